When a calibration at the photo-interrupter gives up because one of its sweeps fails, the motor keeps the PI stop level that was set for that sweep. A later ordinary movement can then stop at the PI edge instead of reaching its target. A calibration that gives up should leave no stop level behind. Successful calibrations must behave as they do now.

motor_cali_pi makes up to three sweeps that are meant to end when the PI reads a given level: the approach, the search for the edge from the far side, and the way back that measures the backlash. Before each sweep it stores the wanted level in dev->pi_stop_level, then it calls motor_cali_move and returns -1 if that call is nonzero. The value goes back to -1 in only two places: after a successful approach and just before the movement home. Each of the three early returns after a sweep skips both, so the level stays in the device record once the calibration is over.

The failure need not be permanent. The device record has a move_failed flag for a movement that could not run because lines or the timer were missing, and a later request may well succeed. The stepping engine probably compares the PI with pi_stop_level on every tick. If it does so outside calibration too, which still has to be checked there, that later movement ends at the edge. Even if the engine ignores the level then, a calibration should not leave its own stop condition set.

Take a sought level of 1 with the PI reading 0. The approach stores 1, and if its sweep fails, the function returns with pi_stop_level still 1. If the approach succeeds and the edge search fails instead, the value left behind is 0, because that sweep looks for the opposite level. With the new code both cases end with pi_stop_level at -1, and the function still returns -1.

I want the level to belong to a single movement, so I put the three steps into a small helper, motor_cali_seek: set the level, run the raw movement, set the level back to -1. It resets before it returns the result, so success and failure take the same path. Resetting separately in each error branch would also work, but it would repeat the line three times, and the next sweep somebody adds could miss it again. Clearing the level once at the end of the calibration work would be shorter, but it would leave the setting and the clearing far apart. The two existing resets in motor_cali_pi become redundant with the helper, so they go. The short movement beyond the edge and the movement home still run with -1.

On success, the only difference is that the level is already -1 between the edge search and the way back, and between the way back and the movement home. Nothing moves in those intervals, and the position is computed from the recorded edge and the count, not from pi_stop_level. Targets, speed and the order of movements stay the same. A test should make each of the three sweeps fail in turn and expect pi_stop_level to be -1 afterwards. It should then let an ordinary movement cross the PI edge and check that it reaches its target. A complete calibration should still give the same drop_steps and max_backlash.

@@ -110,6 +110,23 @@
 	return dev->pi_stop_seen ? dev->pi_stop_steps : dev->steps;
 }
 
+/*
+ * Runs one movement that ends where the PI reads level, and waits for
+ * it; nonzero when the calibration ends.  The stop level belongs to this
+ * movement alone: it is taken back on failure too, so that no ordinary
+ * movement after a calibration given up stops at the PI edge.
+ */
+static int motor_cali_seek(struct motor_dev *dev, int level, int target,
+			   u16 speed)
+{
+	int ret;
+
+	dev->pi_stop_level = (s16)level;
+	ret = motor_cali_move(dev, MOVE_RAW, target, speed);
+	dev->pi_stop_level = -1;
+	return ret;
+}
+
 static int motor_cali_pi(struct motor_dev *dev)
 {
 	struct motor_config *config = dev->config;
@@ -132,18 +149,15 @@
 
 	/* Approach: onto the sought level, then a little beyond the edge. */
 	if (motor_read_pi(hw) != level) {
-		dev->pi_stop_level = level;
-		if (motor_cali_move(dev, MOVE_RAW, s * sweep, speed))
+		if (motor_cali_seek(dev, level, s * sweep, speed))
 			return -1;
-		dev->pi_stop_level = -1;
 		if (motor_cali_move(dev, MOVE_RAW, s * three, speed))
 			return -1;
 	}
 
 	/* The edge, from the far side. */
 	p0 = motor_read_pi(hw);
-	dev->pi_stop_level = level == 0 ? 1 : 0;
-	if (motor_cali_move(dev, MOVE_RAW, -s * sweep, speed))
+	if (motor_cali_seek(dev, level == 0 ? 1 : 0, -s * sweep, speed))
 		return -1;
 	dev->pi_changed = motor_read_pi(hw) != p0;
 
@@ -157,8 +171,7 @@
 	config->positive_backlash = 0;
 
 	/* Backlash: back until the edge shows again, less the edge's step. */
-	dev->pi_stop_level = level;
-	if (motor_cali_move(dev, MOVE_RAW, s * sweep, speed))
+	if (motor_cali_seek(dev, level, s * sweep, speed))
 		return -1;
 	if (dev->pi_stop_seen) {
 		edge = dev->pi_stop_steps;
@@ -178,7 +191,6 @@
 	       config->max_backlash);
 
 	/* Home. */
-	dev->pi_stop_level = -1;
 	if (motor_cali_move(dev, MOVE_ABS, 0, speed))
 		return -1;
 	return 0;
